The queue share tests send plain commands and one waiting call, but no subscription. A subscription is the request where a wrong refusal costs the client most: it could keep a cookie for something that was never queued, or its sink could stay referenced for good.

Please cover connection-state subscriptions. One refused past the share should return the share error, give no cookie and hold no reference on the sink or callback. An accepted one should use up a place in its connection's share. Another connection should still be able to subscribe, and so should the first once the worker has caught up.

The opening comment promises that a connection's requests past its share are refused at once while the others' are still taken. The fixture, however, only offers a helper around SendCmd, and the one other operation tried past the share is the waiting call GetFTPUserAndPassword. Neither of these hands out anything that the client has to give back to the server later. A subscription does, because it gives the client a cookie and takes a reference on an event sink. The promise is therefore untested for the request with the most to undo.

The risk comes from the order of the work. The server object takes a new cookie from the session first and only then queues the record that carries it. If the queue refuses that record, the cookie has to be taken back and the references on the callback and the sink have to be released. A mistake there would go unnoticed by a command, which has no cookie and no sink. The server is meant to handle this already, so I expect the new checks to pass as they stand; their purpose is to keep it that way.

I choose SubscribeOnNetworkEvent over the filtered event subscription. It needs no url or property, and clients subscribe to the connection state before the controller is connected, so a session that is not yet up is a legitimate place to call it. The fixture gets a Subscribe helper next to the SendCmd one. It fills in the RobEventParams and passes the callback through InParams, so a refusal has two kinds of reference to give back.

The refusal itself belongs in the existing block, right after the waiting call, because connection 7 has already used up its share at that point. The cookie starts at 0 and must still be 0 after ROB_E_QUEUE_SHARE. The new sink must be back at a count of 1, the test's own reference. The flooder callback must stay at 1 plus share, which is one reference for the test and one for each command in the queue. If the refusal forgot the sink, its count would be 2; if it forgot the callback, the flooder would stand at 2 plus share.

That block cannot show whether an accepted subscription is counted at all, since commands alone fill the share there. A second test covers this by queuing one subscription first and then commands from index 1 up to share. With a share of 1000, that is 1 subscription and 999 commands, and the next command must be refused. If subscriptions were not counted, that command would be the 1000th counted record and would return S_OK, so the check fails exactly when the accounting is wrong. The flooder then holds 1 plus 999 references, which equals share.

While the worker is held, the accepted sink should have a count of 2: the test's reference and the queued record's. This is the counterpart to the refused case and shows that the reference count really responds to queuing. I check it immediately after the subscription is queued, before the worker can touch the record. Connection 8 then subscribes with a sink of its own and must get S_OK although connection 7 is at its limit.

Recovery follows once the blocker is gone. I wait for one flooder completion, which means the worker has taken at least one of connection 7's commands and freed a place, and then subscribe again from connection 7. That must succeed and return a cookie different from the first one. Waiting for share minus 1 completions at the end confirms that every accepted command was answered and that the refused one added nothing that the test depends on.

I deliberately leave some things out. I do not wait for events on the sinks or completions on the subscriber callback, because what a new subscriber hears first is a matter for the session and not for the share. I also do not compare an accepted cookie with 0. Filling the queue to its full capacity is a separate limit with its own error, so both tests stay well below it. The opening comment gains a sentence on subscriptions so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A session's command queue is shared by every client of its controller: a client
 // connection has at most its share of it queued, past which its requests are refused
-// at once while the others' are still taken.
+// at once while the others' are still taken. A subscription counts in the share like a
+// command does, and a refused one leaves neither a cookie nor a reference on its sink.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return server->SendCmd(&in, cmd_, nullptr, nullptr, nullptr);
   }
 
+  // Subscribes `sink` to the controller's connection state; the request carries `callback`.
+  HRESULT Subscribe(IRobBrennicServer2* server, FakeCallback* callback, FakeEventSink* sink, ULONG* cookie) {
+    RobInParams in = InParams(callback->Unknown());
+    GUID iid = IID__IRobObjectEvents;
+    RobEventParams ev{&iid, sink->Unknown(), 0, 1000, 0, RobContainData::Data};
+    return server->SubscribeOnNetworkEvent(&in, &ev, cookie, 0);
+  }
+
   CComBSTR cmd_{u"GetValue"};
 };
 
@@ -52,6 +61,13 @@
     RobInParams forever = InParams(nullptr, RobCallType::Sync, INFINITE);
     BSTR user = nullptr, password = nullptr;
     EXPECT_EQ(server->GetFTPUserAndPassword(&forever, &user, &password), ROB_E_QUEUE_SHARE);
+    // A subscription past the share leaves nothing behind for the client to undo.
+    auto sink = MakeComObject<FakeEventSink>();
+    ULONG cookie = 0;
+    EXPECT_EQ(Subscribe(server.Get(), flooder.Get(), sink.Get(), &cookie), ROB_E_QUEUE_SHARE);
+    EXPECT_EQ(cookie, 0u) << "a refused subscription has no cookie";
+    EXPECT_EQ(sink->RefCount(), 1u);
+    EXPECT_EQ(flooder->RefCount(), 1u + share);
   }
   {
     FromConnection as(8);
@@ -68,5 +84,37 @@
   ASSERT_TRUE(other->WaitCompletions(2));
 }
 
+TEST_F(QueueShareTest, ASubscriptionCountsInTheShareOfItsConnection) {
+  ComPtr<IRobBrennicServer2> server = Create();
+  auto blocker = std::make_unique<WorkerBlocker>(server.Get());
+  auto flooder = MakeComObject<FakeCallback>();
+  auto subscriber = MakeComObject<FakeCallback>();
+  auto sink = MakeComObject<FakeEventSink>();
+  auto otherSink = MakeComObject<FakeEventSink>();
+  auto lateSink = MakeComObject<FakeEventSink>();
+  ULONG cookie = 0, otherCookie = 0, lateCookie = 0;
+  const size_t share = CAsynchServerThread::kQueueSharePerClient;
+  {
+    FromConnection as(7);
+    ASSERT_EQ(Subscribe(server.Get(), subscriber.Get(), sink.Get(), &cookie), S_OK);
+    EXPECT_EQ(sink->RefCount(), 2u) << "the queued subscription holds its sink";
+    for (size_t i = 1; i < share; ++i) ASSERT_EQ(Send(server.Get(), flooder.Get()), S_OK) << i;
+    EXPECT_EQ(Send(server.Get(), flooder.Get()), ROB_E_QUEUE_SHARE) << "the subscription took one place";
+    EXPECT_EQ(flooder->RefCount(), share);
+  }
+  {
+    FromConnection as(8);
+    EXPECT_EQ(Subscribe(server.Get(), subscriber.Get(), otherSink.Get(), &otherCookie), S_OK);
+  }
+
+  // Once the worker has taken some of its records, the connection may subscribe again.
+  blocker.reset();
+  ASSERT_TRUE(flooder->WaitCompletions(1));
+  FromConnection as(7);
+  EXPECT_EQ(Subscribe(server.Get(), subscriber.Get(), lateSink.Get(), &lateCookie), S_OK);
+  EXPECT_NE(lateCookie, cookie);
+  ASSERT_TRUE(flooder->WaitCompletions(static_cast<int>(share) - 1));
+}
+
 }  // namespace
 }  // namespace server_test
